The EDIFACT invoice file refuses settings that are too long for their elements, but the invoice's own values are not checked. A customer name, address, town, postcode, reference, order number or marking, or our own registration number, goes out at any length, and the recipient can then reject an invoice that is already posted. Such an invoice should be refused before any file is written, with a message naming each value that is too long. A marking over 70 characters should continue in further free text elements, up to 350 characters, without losing text. Invoices that fit must give the same file as today.

The file already has a rule for values that are too long, but it covers only the settings. `edifactinstallningsfel` pairs each setting with the width of its element, asks `rymsInte` about it and collects the faults. The comment above the width constants says the same thing: they are the widths of the elements the settings stand in. The values that come with the invoice have no such check.

The segments show the gap. The buyer's NAD segment takes `s.ftgregnr`, `h.Kundnamn`, `h.Adress1`, `h.Ort` and `h.Postnummer` through `v`, and the FTX+SUR segment takes `h.Markning` the same way. Nothing there looks at length. `forberedbjurmarkfil` checks the settings and then goes straight on to peek at the number series and find the folder. A header value of any length therefore ends up in the file.

Take a customer name of 40 characters. Today it is written whole into the party name element, whose width this file itself gives as 35 in `breddPartsnamn`. The writer reports success, and the error surfaces only at the recipient. With the new check the same invoice gives an `Utlamning` whose `ok` is still false and whose `fel` names the customer name, with 35 as the room. A name of exactly 35 characters passes, since `rymsInte` faults only a value longer than its field.

I want to refuse rather than cut. The settings are refused whole, and a shortened name, postcode or order number is a wrong value that nobody notices. The user can correct a header value before finishing the sale, so a message is more useful than a file that looks right and is not. The finishing step passes the result of `forberedbjurmarkfil` to `kravfil`, which probably stops the posting on a failure. That is the right moment to stop, because nothing has been sent yet.

The marking is different, because it is free text and not an identifier. The free text composite of an FTX segment in D.96A has five elements of 70 characters, and today the marking uses only the first, whatever its length. Refusing a marking of 71 characters would be needlessly strict when the segment has room for 350. So I let it continue in the next elements, separated by the component separator, and refuse it only above 350.

Where to split matters to whoever reads the text. I prefer to break after the last blank that fits, and to leave that blank at the end of its element. Joining the elements then gives back exactly the text that was written. With 60 letters, a blank and 30 letters, 91 characters in all, the present line writes one element of 91. The new code finds the blank at index 60 and writes one element of 61 characters, blank included, and a second of 30.

Breaking at blanks has a cost, because shorter elements can make a text of under 350 characters need a sixth element. The limit in the message would then be untrue. I therefore fall back to breaking at every 70 characters when the split at blanks gives more than five elements. Any text of at most 350 characters fits that way, so the check on length and the splitting agree. A stretch of 70 characters without a usable blank is also broken at 70, so 100 letters in a row become 70 and 30.

The release character needs care as well. `frislapp` puts a question mark before each service character, and a split made after that could separate the question mark from the character it releases. So the text goes through `latin1` first, is split, and only then has each part released. After `latin1` there is one `QChar` per character, so 70 positions are 70 characters as the recipient counts them. A plus sign as the seventieth character keeps its question mark in the same element.

An empty marking must still give the same segment as now. The splitting loop therefore runs at least once and yields one empty part, so the text after `FTX+SUR+++` stays empty. A marking of up to 70 characters gives a single part, which is `frislapp(latin1(...))` of the whole text and so exactly what `v` returns today. The other segments are not touched.

For the check itself I do not want a second copy of the loop in `edifactinstallningsfel`. Its local unnamed struct already has the right shape: what the value is called, the value and the width. I give that struct a name, move the loop into a small function that returns the list of faults, and let both checks call it. The settings function keeps its own table, its own opening sentence and its path to the settings file, so its messages read as before and come in the same order.

The header check gets its own opening sentence, because pointing the user at the settings file would send them to the wrong place. It covers the registration number, the customer name, the address, the town, the postcode, the reference, the order number and the marking. The registration number is a company setting and not something typed on the invoice, so its label says so. I list all the faults at once, so that the user does not correct one value only to meet the next. The town needs a width of its own: the buyer's `h.Ort` stands directly after the street, in the city name element of 35, and not in the country sub-entity of 9.

I place the check in `forberedbjurmarkfil`, after the settings check and before `hamtanummerserie`. A fault in the settings is then reported first and with the same text as today, even when the header has faults too. With a header fault, no folder is made and no temporary file is written. `bjurmarktext` stays a plain builder that refuses nothing. If it is called directly with a marking above 350, it writes the extra elements rather than dropping text, and the refusal belongs to the function that writes the file.

The header check can stay in the unnamed namespace, since only this file needs it. The finishing code also calls `edifactinstallningsfel` on its own, probably to stop early. Its signature and its result remain the same, so that call is unaffected. The visible change for callers of the two file functions is that an invoice with a value that is too long now comes back with a message instead of a file.

Tests should pin the limits on both sides: a customer name of 35 characters gives a file, and one of 36 gives a message and no file. Two values that are too long at once should give two fault lines, in the order of the table. For the marking I would test the empty text, 70 characters, the 91-character example, a plus sign at the seventieth position, and a text of exactly 350 characters whose blanks would force a sixth element. A marking of 351 characters should be refused. The existing expectations for ordinary invoices should hold, provided that their header values fit the elements, which still has to be checked.

@@ -68,7 +68,8 @@
     return frislapp(latin1(text));
 }
 
-// The widths of the elements the settings stand in (D.96A; the interchange header's of the syntax).
+// The widths of the elements the settings and the invoice's own values stand in (D.96A; the interchange
+// header's of the syntax).
 constexpr qsizetype breddPartsid = 35;       // 3039 party identification, UNB 0004 and 0010 likewise
 constexpr qsizetype breddPartsnamn = 35;     // 3036
 constexpr qsizetype breddGata = 35;          // 3042
@@ -80,6 +81,9 @@
 constexpr qsizetype breddDatum = 6;          // UNB 0017, yymmdd
 constexpr qsizetype breddTid = 4;            // UNB 0019, hhmm
 constexpr qsizetype breddBeskrivning = 35;   // 7008 item description
+constexpr qsizetype breddOrt = 35;           // 3164 city name
+constexpr qsizetype breddKontakt = 35;       // 3412 department or employee
+constexpr qsizetype fritextdelar = 5;        // the elements 4440 of one free text (C108)
 
 const QString skattInledning = u"Innehar F-Skatt Moms.Vat nr."_s;
 const QString omvandSkatt = u" Omvänd skatteskylighet"_s;
@@ -99,6 +103,68 @@
     return nummerfix(t);
 }
 
+// A text of latin1 cut into elements of free text, each released after the cut, so that a cut never leaves a
+// release character without its character. vidBlank: cut after the last blank that fits, when there is one;
+// the blank stays, so the elements put together are the text. An empty text is one empty element.
+QStringList delafritext(const QString& text, bool vidBlank) {
+    QStringList delar;
+    qsizetype i = 0;
+    do {
+        qsizetype n = std::min(breddFritext, text.size() - i);
+        if (vidBlank && i + n < text.size()) {
+            const qsizetype blank = text.lastIndexOf(u' ', i + n - 1);
+            if (blank > i) n = blank - i + 1;
+        }
+        delar << frislapp(text.mid(i, n));
+        i += n;
+    } while (i < text.size());
+    return delar;
+}
+
+// A free text as the file holds it, continued in the next element when it is longer than one. Words are kept
+// whole unless that takes more elements than the segment has; a text that fits them all always finds room.
+QString fritext(const QString& text) {
+    const QString t = latin1(text);
+    QStringList delar = delafritext(t, true);
+    if (delar.size() > fritextdelar) delar = delafritext(t, false);
+    return delar.join(u':');
+}
+
+// A value of the file: what the user knows it as, the value and the room it has.
+struct Falt {
+    const char16_t* vad;
+    QString varde;
+    qsizetype bredd;
+};
+
+// The faults of the values that are longer than their room, for the user, in the order of the values.
+QStringList forlanga(const QList<Falt>& falt) {
+    QStringList fel;
+    for (const Falt& f : falt)
+        if (const QString t = rymsInte(QString::fromUtf16(f.vad), f.varde, f.bredd, u"EDIFACT-fakturan"_s);
+            !t.isEmpty())
+            fel << t;
+    return fel;
+}
+
+// Why the invoice's own values cannot be written into the file, for the user, or empty when they can. Like a
+// setting, a value is refused whole, never cut.
+QString fakturavardesfel(const Session& s, const Postningshuvud& h) {
+    const QList<Falt> falt = {
+        {u"Registreringsnumret i företagets inställningar", s.ftgregnr, breddPartsid},
+        {u"Kundnamnet", h.Kundnamn, breddPartsnamn},
+        {u"Adressen", h.Adress1, breddGata},
+        {u"Orten", h.Ort, breddOrt},
+        {u"Postnumret", h.Postnummer, breddPostnummer},
+        {u"Er referens", h.Erref, breddKontakt},
+        {u"Ert ordernummer", h.Ertordernr, breddReferens},
+        {u"Märkningen", h.Markning, fritextdelar * breddFritext},
+    };
+    const QStringList fel = forlanga(falt);
+    if (fel.isEmpty()) return {};
+    return u"Fakturafilen kan inte skrivas. Rätta följande och försök igen:\n\n"_s + fel.join(u'\n');
+}
+
 } // namespace
 
 QString edifactinstallningsfel(const Session& s, const Edifactinstallningar& e) {
@@ -106,11 +172,7 @@
     const qsizetype momsnummer =
         std::min(breddReferens, breddFritext - skattInledning.size() - omvandSkatt.size() - 1);
     const qsizetype kolon = e.edidatumtid.indexOf(u':');
-    const struct {
-        const char16_t* vad;
-        QString varde;
-        qsizetype bredd;
-    } falt[] = {
+    const QList<Falt> falt = {
         {u"Inställningen edisaljarorgnr", e.edisaljarorgnr, breddPartsid},
         {u"Inställningen edisaljarmomsnr", e.edisaljarmomsnr, momsnummer},
         {u"Inställningen edisaljarnamn", e.edisaljarnamn, breddPartsnamn},
@@ -124,11 +186,7 @@
          breddTid},
         {u"Inställningen edireferens", e.edireferens, breddUtvaxlingsref},
     };
-    QStringList fel;
-    for (const auto& f : falt)
-        if (const QString t = rymsInte(QString::fromUtf16(f.vad), f.varde, f.bredd, u"EDIFACT-fakturan"_s);
-            !t.isEmpty())
-            fel << t;
+    const QStringList fel = forlanga(falt);
     if (fel.isEmpty()) return {};
     return u"Fakturafilen kan inte skrivas. Rätta följande i %1 och försök igen:\n\n"_s.arg(
                QDir::toNativeSeparators(Installation(s.programkatalog).filvag())) +
@@ -146,7 +204,7 @@
     seg << u"BGM+380+"_s + QString::number(h.utskriftsnummer);
     seg << u"DTM+137:"_s + datum + u":102"_s;
     seg << u"FTX+GEN+++"_s + skatt + u" ::+SV"_s;
-    seg << u"FTX+SUR+++"_s + v(h.Markning);
+    seg << u"FTX+SUR+++"_s + fritext(h.Markning);
     seg << u"NAD+BY+"_s + v(s.ftgregnr) + u"::92++"_s + v(h.Kundnamn) + u'+' + v(h.Adress1) + u'+' +
                v(h.Ort) + u"++"_s + v(h.Postnummer) + u"+SE"_s;
     seg << u"RFF+VA:"_s + v(e.edikopmomsnr);
@@ -194,6 +252,11 @@
         u.fel = fel;
         return u;
     }
+    // Before anything is made on disk: an invoice that does not fit the file leaves nothing behind.
+    if (const QString fel = fakturavardesfel(s, h); !fel.isEmpty()) {
+        u.fel = fel;
+        return u;
+    }
     const std::optional<int64_t> nasta = hamtanummerserie(s, serie::ordernummer);
     const QString N = nasta ? QString::number(*nasta) : QString();
     QString mapp;
